Cancelling a sync is meant to end the exchange at once, but while the downloaded file is being merged off the event loop nothing reacts. The merge runs to its end first, the lock stays taken meanwhile, and a refusal found by the merge can even replace the cancel message. A cancel during background work should end the exchange right away, with the cancel message, the lock freed and no merge result or report kept. Work nobody awaits should stop early, also when the run is destroyed. Syncs that are not cancelled must behave as before.

SyncRun::cancel() does one thing today: it calls m_connection->cancel(). That is enough while a request is under way, because the request then answers with an error and the next step stops in goesOn. The header promises that cancel() ends the exchange at once, with nothing more sent but the freeing of the lock. That promise fails whenever the exchange is not waiting for the server.

The gap is the background part. downloaded() hands the body, m_local and m_base to merge through Background::run, and whenDone calls merged() only when the whole function has returned. During that time no request carries the exchange, so cancelling the connection wakes nothing up. The parse, the match, the merge and possibly the write of the upload all run to the end before anyone looks at the cancellation. Loading the last-synced state probably has the same gap, since it also runs in the background.

The delay has two consequences beyond a slow button. The lock was taken before the download, so other clients are kept out while we compute something that will be thrown away. The outcome can also be wrong: goesOn keeps the first error, and when the merge itself fails, its error is already in m_done before the cancellation is considered.

An example shows this. Suppose the base has 10 items, 6 of them are deleted on one side, manyDeletes is false, and the user cancels during the match. Under the present lines the merge still runs, 6 * 2 is more than 10, tooManyDeletes becomes true and the error says that the sync would delete 6 of the 10 synced items. Since outcome is no longer empty, the cancel message never gets in, and a caller that reacts to tooManyDeletes would treat a cancelled sync as a refused one. With the new lines the error is the cancel message, tooManyDeletes stays false and the report is empty.

The cure has two halves. The exchange must stop waiting for the background step, and the step should stop working once nobody waits. The first half makes cancel() prompt; the second only saves processor time and memory. I want both, but the first must not depend on the second, because a long parse or a long match cannot be interrupted from this file.

For the first half I need to find the step that is awaited. whenDone already makes its QFutureWatcher a child of the receiver, so the run's direct QFutureWatcherBase children are exactly the place to look, and no new member is needed in the header. A small helper, leaveWork, cancels each such watcher's future, deletes the watcher and reports whether there was one. Deleting the watcher guarantees that the continuation never runs, even if the task has finished and its finished event is still queued.

One detail makes or breaks this. whenDone calls deleteLater() on the watcher and then runs the continuation, so a watcher that has already been heard stays a child until the event loop deletes it. If cancel() came in that window, leaveWork would take the old watcher for a step under way, and the exchange could be ended twice, once through the cancelled request and once through the helper. I therefore take the watcher out of its parent before the continuation runs. After that, a child watcher always means a step that is still awaited.

cancel() then reads naturally. It cancels the connection first, so that cancelled() is true, and if leaveWork reports a step it calls goesOn with an empty error. goesOn fills in the cancel message and ends the exchange the way every other failing step does, including the freeing of the lock. A second cancel() before exchanged arrives finds no watcher and does not end the exchange again. When a request was under way instead, leaveWork finds nothing and the behaviour is the present one.

For the second half, merge takes a QPromise, which Background.h describes as the way for work to look for a cancel. I considered a shared atomic flag, but it would duplicate what the future already carries, and it would need a place to live between downloaded() and cancel(). I also considered only adding the checks and leaving cancel() to wait for the task. That would still leave the lock held until the step in progress is over, so it does not fulfil the header's promise.

The checks belong between the expensive calls: after the file is read, after the match, and after the merge, before the upload is written. With the present shape, each early exit sits inside one long try block beside the error handling, and adding more exits there would make it hard to follow. I split it into readRemote, deletesAllowed and a function that runs the steps in order, with merge itself left to catch std::bad_alloc and hand over the result. The inputs go into one struct, which also keeps the argument list of Background::run short.

The split must not change what an uncancelled sync does. The missing file still gives an empty remote tree with the base's highest id, and the raw bytes are still dropped right after parsing. The conditions for refusing deletes and for building the upload keep their operands. With 10 synced items and 5 deletions, 5 * 2 is not more than 10, so the sync goes on before and after. The messages are the same texts. On std::bad_alloc the partial merge is gone by the time the handler runs, because it lives in the function that was unwound, so the handler only sets the error on an empty result.

The destructor gets the same treatment. When the run goes away during a merge, its watcher dies with it today, but the work goes on, and the program waits for the background pool before it ends. Calling leaveWork there asks the merge to stop at its next check. It needs no goesOn, since m_gone is already set and nothing more may be told.

There is a cost to accept. After a cancel, a new start() may run while the abandoned step is still finishing, so two sets of trees can be in memory for a while. They do not interfere, because the merge owns its input and touches no member of the run. The item pointers in the snapshot are probably only carried along by the match, but that is worth checking in CollectionTree, since the collection may now change sooner after a cancel.

A test should cancel while the merge of a large collection is running and check that exchanged arrives, that the error is the cancel message, that the report is empty, and that neither the server's file nor the collection has changed while the lock file is gone. Repeating this with a collection that would be refused for too many deletes pins the changed outcome. A further case should start the same run again after the cancelled one and check that only the second result arrives. I would avoid asserting on elapsed times, since they depend on the machine.

@@ -4,7 +4,9 @@
  * lock. locked downloads the shared file, downloaded merges it with the local snapshot off the
  * event loop, merged uploads any result, and uploaded reads it back for readBack to compare. Every
  * step first calls goesOn, which keeps the first error or a cancellation and then ends the
- * exchange. end frees the lock and emits exchanged; apply and saveState then use m_done.
+ * exchange. cancel also ends it while a background step is under way: the step is left to stop by
+ * itself, and its result is dropped. end frees the lock and emits exchanged; apply and saveState
+ * then use m_done.
  */
 #include "sync/SyncRun.h"
 
@@ -24,6 +26,7 @@
 #include <QFileInfo>
 #include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
 
 #include <new>
 
@@ -40,19 +43,35 @@
 }
 
 // Calls then with the result on receiver's thread once the background work is done. A watcher rather than
-// a continuation, so that a receiver gone first simply lets the work end unheard.
+// a continuation, so that a receiver gone first simply lets the work end unheard, and so that leaveWork can
+// find the work that is still awaited.
 template<typename T, typename Then> void whenDone(QFuture<T> future, QObject *receiver, Then then)
 {
     auto *watcher = new QFutureWatcher<T>(receiver);
     // The watcher is a child of receiver, so if receiver is destroyed first the watcher goes with
     // it and then is never called.
     QObject::connect(watcher, &QFutureWatcherBase::finished, receiver, [watcher, then = std::move(then)]() mutable {
+        // Once heard it is no child of receiver any more, even before the event loop deletes it:
+        // leaveWork must not take it for a step under way.
+        watcher->setParent(nullptr);
         watcher->deleteLater();
         then(watcher->future().takeResult());
     });
     watcher->setFuture(std::move(future));
 }
 
+// Lets go of the background work that receiver still awaits through whenDone, and tells whether there was any.
+// The work is asked to stop, its result is dropped, and the function given to whenDone is never called.
+bool leaveWork(QObject *receiver)
+{
+    const auto watchers = receiver->findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers) {
+        watcher->cancel();
+        delete watcher;
+    }
+    return !watchers.isEmpty();
+}
+
 // The reading and merging, off the event loop.
 struct Merged
 {
@@ -61,57 +80,90 @@
     QByteArray upload; // the merged file, when it is to be uploaded
 };
 
-Merged merge(QByteArray file, bool missing, CollectionTree::Snapshot local, const SyncTree &base, bool manyDeletes,
-             const QString &fileName)
+// What the merge works on, all of it owned by the background task.
+struct MergeInput
+{
+    QByteArray file; // as downloaded
+    bool missing = false; // no file on the server yet
+    CollectionTree::Snapshot local;
+    SyncTree base;
+    bool manyDeletes = false;
+    QString fileName;
+};
+
+// The server's tree, or the message why its file cannot be used.
+SyncFile::ReadResult readRemote(MergeInput &input)
+{
+    SyncFile::ReadResult remote;
+    if (input.missing) {
+        // With no file on the server, the remote tree is empty but keeps the base's highest
+        // id, so new ids go on above those used before.
+        remote.tree.setHighestId(input.base.highestId());
+        return remote;
+    }
+    remote = SyncFile::read(input.file);
+    // The raw bytes are dropped once parsed, so the file and its tree are not both held
+    // through the merge.
+    input.file = QByteArray();
+    if (!remote.ok())
+        remote.error = QCoreApplication::translate("Sync", "The file %1 on the server is unreadable. %2")
+                           .arg(input.fileName, remote.error);
+    return remote;
+}
+
+// Counts the deletions of the merge in done; false, with the error set, when they are too many.
+bool deletesAllowed(SyncRun::Exchange &done, const MergeInput &input)
+{
+    done.deleted = std::max(done.merge.report.deletedHere, done.merge.report.deletedThere);
+    done.synced = input.base.size();
+    // Example: 10 items synced before and 6 deleted on one side gives 12 > 10, so the sync
+    // stops unless manyDeletes was given; 5 deleted gives 10, not more, and goes on.
+    done.tooManyDeletes = done.deleted > 0 && done.deleted * 2 > done.synced && !input.manyDeletes;
+    if (done.tooManyDeletes)
+        done.outcome.error =
+            QCoreApplication::translate("Sync", "The sync would delete %1 of the %2 synced items; nothing was changed.")
+                .arg(QString::number(done.deleted), QString::number(done.synced));
+    return !done.tooManyDeletes;
+}
+
+// The steps of the merge. None can be interrupted, so a cancel is looked for between them; what is returned
+// after one is incomplete, and nobody awaits it any more.
+Merged mergeInSteps(const QPromise<Merged> &promise, MergeInput input)
 {
     Merged merged;
     SyncRun::Exchange &done = merged.done;
-    QString &error = done.outcome.error;
+    const SyncFile::ReadResult remote = readRemote(input);
+    done.outcome.error = remote.error;
+    if (!remote.ok() || promise.isCanceled())
+        return merged;
+    done.local = CollectionTree::match(std::move(input.local), input.base);
+    if (promise.isCanceled())
+        return merged;
+    done.merge = SyncMerge::merge(input.base, done.local.tree, remote.tree);
+    done.outcome.report = done.merge.report;
+    if (!deletesAllowed(done, input) || promise.isCanceled())
+        return merged;
+    // An upload is built when the file was missing, when items read were given new ids, or
+    // when local changes go to the server; otherwise upload stays null and merged() ends
+    // without a PUT.
+    if (input.missing || remote.renumbered > 0 || !done.merge.report.given.isEmpty())
+        merged.upload = SyncFile::write(done.merge.merged);
+    return merged;
+}
+
+void merge(QPromise<Merged> &promise, MergeInput input)
+{
+    Merged merged;
     try {
-        SyncFile::ReadResult remote;
-        if (missing) {
-            // With no file on the server, the remote tree is empty but keeps the base's highest
-            // id, so new ids go on above those used before.
-            remote.tree.setHighestId(base.highestId());
-        } else {
-            remote = SyncFile::read(file);
-            // The raw bytes are dropped once parsed, so the file and its tree are not both held
-            // through the merge.
-            file = QByteArray();
-            if (!remote.ok()) {
-                error = QCoreApplication::translate("Sync", "The file %1 on the server is unreadable. %2")
-                            .arg(fileName, remote.error);
-                return merged;
-            }
-        }
-        done.local = CollectionTree::match(std::move(local), base);
-        done.merge = SyncMerge::merge(base, done.local.tree, remote.tree);
-        done.outcome.report = done.merge.report;
-        done.deleted = std::max(done.merge.report.deletedHere, done.merge.report.deletedThere);
-        done.synced = base.size();
-        // Example: 10 items synced before and 6 deleted on one side gives 12 > 10, so the sync
-        // stops unless manyDeletes was given; 5 deleted gives 10, not more, and goes on.
-        if (done.deleted > 0 && done.deleted * 2 > done.synced && !manyDeletes) {
-            done.tooManyDeletes = true;
-            error = QCoreApplication::translate("Sync",
-                                                "The sync would delete %1 of the %2 synced items; nothing was changed.")
-                        .arg(QString::number(done.deleted), QString::number(done.synced));
-            return merged;
-        }
-        // An upload is built when the file was missing, when items read were given new ids, or
-        // when local changes go to the server; otherwise upload stays null and merged() ends
-        // without a PUT.
-        if (missing || remote.renumbered > 0 || !done.merge.report.given.isEmpty())
-            merged.upload = SyncFile::write(done.merge.merged);
+        merged = mergeInSteps(promise, std::move(input));
     } catch (const std::bad_alloc &) {
-        // What was taken is given back before the lock is freed.
-        merged = Merged();
-        // The whole result is replaced, so a partial merge is never applied or uploaded; only the
-        // error remains.
+        // The steps have given back what they took, before the lock is freed. A partial merge is
+        // never applied or uploaded: merged is still empty, and only the error is set.
         merged.done.outcome.error = QCoreApplication::translate(
             "Sync", "There was not enough memory for the sync; nothing was changed here.");
     }
-    return merged;
+    // A cancelled promise takes no result.
+    promise.addResult(std::move(merged));
 }
 
 } // namespace
@@ -126,6 +178,8 @@
     // Gone during an exchange (the program ends): nothing more happens but the freeing of the lock, which the
     // connection still sends, or finishes, while the event loop runs.
     m_gone = true;
+    // The program waits for its background work before it ends, so a step under way is asked to stop.
+    leaveWork(this);
     if (m_lock && m_lock->held())
         m_freeing = m_lock->release();
     if (!m_connection || m_freeing.isFinished()) // none sent, or answered
@@ -175,6 +229,10 @@
     if (!m_running || !m_connection)
         return;
     m_connection->cancel();
+    // A request under way now answers with an error, which ends the exchange. A background step
+    // would be heard only when its work is done, so it is left and the exchange ends here.
+    if (leaveWork(this))
+        goesOn({});
 }
 
 bool SyncRun::goesOn(const QString &error)
@@ -185,7 +243,8 @@
     // Only the first error is kept; a later one, or the cancel message, does not replace it.
     if (outcome.isEmpty())
         outcome = error;
-    // A step that succeeded after cancel() still stops here, with the cancel message.
+    // A step that succeeded after cancel() still stops here, with the cancel message; so does the
+    // exchange when cancel() has left a background step.
     if (outcome.isEmpty() && m_connection && m_connection->cancelled())
         outcome = QCoreApplication::translate("Sync", "The sync was cancelled; nothing more was sent.");
     if (outcome.isEmpty())
@@ -270,13 +329,18 @@
         return;
     // The body, m_local and m_base are moved into the background task and are not used on this
     // thread afterwards.
-    whenDone(Background::run(merge, std::move(download.body), missing, std::move(m_local), std::move(m_base),
-                             m_manyDeletes, fileName),
-             this, [this](Merged result) {
-                 m_done = std::move(result.done);
-                 m_upload = std::move(result.upload);
-                 merged();
-             });
+    MergeInput input;
+    input.file = std::move(download.body);
+    input.missing = missing;
+    input.local = std::move(m_local);
+    input.base = std::move(m_base);
+    input.manyDeletes = m_manyDeletes;
+    input.fileName = fileName;
+    whenDone(Background::run(merge, std::move(input)), this, [this](Merged result) {
+        m_done = std::move(result.done);
+        m_upload = std::move(result.upload);
+        merged();
+    });
 }
 
 void SyncRun::merged()
